When a window is unmapped under the stand-in window manager, it keeps the WM_STATE and _NET_FRAME_EXTENTS that it got when it was mapped. It still claims the normal state, and if it is mapped again, its old extents are there from the start. A test therefore cannot check how the program copes with extents that arrive late on a second showing. Once a mapped window is unmapped but still exists, both properties should disappear until it is mapped again. A window unmapped because it is being destroyed must not bring the test process down.

The map branch of the event loop writes two properties on a window: WM_STATE with NormalState, and _NET_FRAME_EXTENTS with the four numbers of border_. The branch that follows it handles ConfigureRequest, and neither of them takes those properties back. The root selection already includes SubstructureNotifyMask, so the server reports unmapped top-level windows on this connection, but the loop has no case for that event.

This matters because the class exists to reproduce one ordering: the window is mapped first, and its extents come only afterwards. On a first showing that holds. On a second showing the extents of the first are still on the window, so a program that reads them early finds an answer that should not be there yet. The state is wrong as well, since ICCCM expects a window manager to set WM_STATE to withdrawn or remove it when a client withdraws its window.

Take a border of left 4, right 4, top 28 and bottom 4. After the first map, the window carries WM_STATE 1, 0 and _NET_FRAME_EXTENTS 4, 4, 28, 4. If it is then unmapped, both stay exactly like that today, and they are still there when the next map request comes. With the new handling, both properties are gone soon after the unmap, and the next map request writes the same values afresh. XClient::wm_state returns 0 for a window that has no state, so a test can read the withdrawn state without any new helper.

The dangerous part is destruction. The server unmaps a mapped window before destroying it, so an UnmapNotify also arrives for every mapped top-level window that closes, and by then its id may be invalid. Deleting a property on it would raise BadWindow, and Xlib's default error handler exits the process, which here is the test itself. XSetErrorHandler could swallow that error, but the handler is global to the process and would also affect the XClient connection used on another thread. I prefer not to cause the error at all.

So I look for the window among the children of the root with XQueryTree, because the root always exists and that request cannot fail on a dead id. The lookup alone leaves a gap, since the owner could destroy the window between the answer and the deletion. XGrabServer closes it: while this connection holds the grab, the server processes no other client's requests. The grab has to end promptly, so I flush straight after XUngrabServer; otherwise the release could sit in the output buffer while other clients wait.

Not every UnmapNotify is genuine. XWithdrawWindow also sends a synthetic one to the root, and if a client withdraws a window right after asking for it to be mapped, that synthetic event can be handled once the window is on the screen. Clearing on it would leave a mapped window without its extents. I therefore skip events with send_event set and act only on the server's own report, which arrives whenever a mapped top-level window really leaves the screen.

I considered keeping a set of the windows that have been mapped here, so that menus and other override-redirect windows are passed over. It adds state to maintain and gains little: deleting a property that a window does not have is harmless and produces no PropertyNotify. The cost is one short grab and a query per unmapped window, which is acceptable in a test tool. Deleting WM_STATE, rather than writing a withdrawn value, also avoids putting a new property on those windows.

A test should map a window, wait for its extents, unmap it and wait until long_property returns nothing for both names, then map it again and wait for the same four numbers. It has to poll, because the clearing happens on the manager's thread after the unmap. A second case should close a mapped window and check that the manager still answers a later map request. I still have to check whether any existing test reads the extents of a window that it has unmapped, though that seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Plays the window manager's part in a thread of its own, over its own X connection. run() claims
- * the map and configure requests, announces itself on the root window and then answers requests
- * until stop_ is set. The constructor watches for that announcement through the caller's XClient,
- * so the requests are already being redirected here when it returns. Both the destructor and a
- * failed start set stop_ and join the thread.
+ * the map and configure requests, announces itself on the root window and then, until stop_ is set,
+ * answers requests and clears its properties from windows that are unmapped. The constructor watches
+ * for that announcement through the caller's XClient, so the requests are already being redirected
+ * here when it returns. Both the destructor and a failed start set stop_ and join the thread.
  */
 #include "tools/xdriver/StandInWindowManager.h"
 
@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,34 @@
     // not become 32-bit integers.
     XChangeProperty(display, window, XInternAtom(display, property, False), type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// Whether `window` is still a child of the root window. The root is asked, because a request that
+// names a destroyed window raises BadWindow, and Xlib's default error handler ends the process.
+bool on_root(Display* display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return false;
+    const bool found = std::find(children, children + count, window) != children + count;
+    if (children != nullptr) XFree(children);
+    return found;
+}
+
+// Takes back the properties that a window was given when it was mapped.
+void clear_properties(Display* display, Window window) {
+    // A mapped window is also unmapped when it is destroyed, so it may be gone by now. The grab keeps
+    // its owner from destroying it between the look and the deletion.
+    XGrabServer(display);
+    if (on_root(display, window)) {
+        for (const char* property : {"WM_STATE", "_NET_FRAME_EXTENTS"}) {
+            XDeleteProperty(display, window, XInternAtom(display, property, False));
+        }
+    }
+    XUngrabServer(display);
+    // Other clients wait until the server has read the ungrab.
+    XFlush(display);
 }
 
 // Says that a window manager runs and what it supports, as EWMH asks.
@@ -70,6 +99,7 @@
     const Window root = DefaultRootWindow(display);
     // The server grants SubstructureRedirectMask on the root to one client at a time; with it,
     // other clients' map and configure requests arrive here as events instead of taking effect.
+    // SubstructureNotifyMask reports the windows that are unmapped.
     XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
     announce(display);
     XSync(display, False);
@@ -89,6 +119,10 @@
             set_longs(display, window, "WM_STATE", wm_state, {NormalState, None});
             set_longs(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL,
                       {border_.left, border_.right, border_.top, border_.bottom});
+        } else if (event.type == UnmapNotify) {
+            // XWithdrawWindow sends a synthetic copy of this event too, which may come when the window
+            // is on the screen. Only the server's own event says that the window has left it.
+            if (!event.xunmap.send_event) clear_properties(display, event.xunmap.window);
         } else if (event.type == ConfigureRequest) {
             const XConfigureRequestEvent& r = event.xconfigurerequest;
             XWindowChanges changes{};
